When a write to the day's RFD file fails, the operator gets the same error box whether the record is held for a later write or not stored. The box should say what became of the record and how much is still waiting, so a full disk can be judged correctly.

When `AppendWhole` fails in `AppendRecords`, the present code shows "ERRO de gravação RFD: " with the file name, closes the handle and only then calls `hold()`. That call decides whether the record joins `g_held.records` and the function returns 1, or whether it is refused. The box is therefore shown before the outcome is known and cannot report it. The branch for `WriteHeldElsewhere` has a related gap: it names the file of the held records, but does not say that the new record, meant for another file, is not written either.

I want to call `hold()` first, keep its result, and let the box describe it. A second box after `hold()` would be simpler, but it would make the operator dismiss two boxes for one failure. I prefer one box with a second line after the file name. `FileErrorBox` accepts a file name or another detail after its text, so a small helper can build that detail, and the familiar beginning of the message stays. The helper also gives the size of `g_held.records`, because a growing number tells the operator that the disk still has no room.

Take a 300-byte stored record whose write fails while nothing is held. Today the box shows the error text and the file name. With the change it also says "registro retido, irá com a próxima gravação (300 bytes à espera de espaço)". If a fiscal command then fails to be written and `hold()` refuses it, today's box is identical to the first one. The new box says "registro NÃO gravado" with the same 300 bytes, since the refused record is not counted.

The return values stay those of `hold()`, and -1 in the other branch. I avoid the word "perdido" because the interception code calls `RfdWriteLine` a second time when the first call fails, so a refused record may still be stored. A test should make the write fail once for a line and once for a command, then check the return value, the wording and the byte count, with one box per failed write.

@@ -323,6 +323,15 @@
     return std::strcmp(g_held.fileName.data(), fileName) == 0 || WriteHeld();
 }
 
+// Tells the operator that a write to `fileName` failed and, after its name,
+// what became of the record and how much is held back in all.
+void WriteErrorBox(const char* fileName, const char* outcome) {
+    char detail[kNameSize + 128];
+    std::snprintf(detail, sizeof detail, CP1252("%s\r\n%s (%u bytes à espera de espaço)"), fileName, outcome,
+                  static_cast<unsigned>(g_held.records.size()));
+    ui::FileErrorBox(CP1252("ERRO de gravação RFD: "), detail);
+}
+
 // Appends already stored records to the file of `now` with one write, after
 // what a full disk held back. 1 when written (and, when durable, on disk
 // with everything written before them), or, when not durable, held for the
@@ -351,7 +360,7 @@
         return 1;
     };
     if (!WriteHeldElsewhere(fileName)) {
-        ui::FileErrorBox(CP1252("ERRO de gravação RFD: "), g_held.fileName.data());
+        WriteErrorBox(g_held.fileName.data(), CP1252("registro novo NÃO gravado"));
         return -1;
     }
     FlushOtherFile(fileName);
@@ -361,9 +370,12 @@
     const bool withHeld = !g_held.records.empty();
     const bool written = AppendWhole(h, withHeld ? g_held.records + *encoded : *encoded);
     if (!written) {
-        ui::FileErrorBox(CP1252("ERRO de gravação RFD: "), fileName);
+        // Held or refused first, so that the box can say which.
+        const int result = hold();
+        WriteErrorBox(fileName, result == 1 ? CP1252("registro retido, irá com a próxima gravação")
+                                            : CP1252("registro NÃO gravado"));
         log::FileClose(h);
-        return hold();
+        return result;
     }
     g_held.records.clear();
     if (durable == Durable::Yes) {
